The appcast reader ignores the sparkle:os attribute of an enclosure. When an item carries one download per operating system, the first one is taken, so a Windows build can be offered the macOS package. An enclosure should count only if its sparkle:os is absent or empty, or names the running build's system, alone ("windows", "macos", or "linux" on other systems) or with its architecture ("windows-x64"), in any letter case. The first such enclosure is the item's download. An item whose enclosures are all meant for other builds is not offered. Feeds without the attribute read as before.

readItem() calls readEnclosure() for the first element named enclosure that has no namespace, and fields.hasEnclosure then keeps any later one out. Nothing in that condition looks at the system the download is meant for. The appcast format has an attribute for this, os in the same namespace that isSparkle() tests, and a feed that serves several systems can put several enclosures into one item. For such a feed, document order alone decides which file the updater gets, which is right for at most one of the systems.

Take a Windows build for x86_64 and an item with two enclosures: the first has sparkle:os="macos" and points to a .dmg, the second has sparkle:os="windows-x64" and points to an .exe. Today the .dmg enclosure matches, hasEnclosure becomes true, and the .exe is never considered. With the system test in the condition, the first enclosure fails it, hasEnclosure stays false, and the second one is read, so the item carries the .exe. On a macOS build the same item still gives the .dmg, because "macos" matches there.

The test belongs in the condition in readItem() and not after the item has been read. If I let readEnclosure() take the foreign enclosure and refused the whole item afterwards, the suitable enclosure behind it would already be lost. Testing beforehand also keeps the attributes of a foreign enclosure, such as its version, out of the item. A rejected enclosure goes down the same path as a surplus one does today, which the comment above readItem() describes as skipped, so the reader should still move past it properly.

A small predicate that takes the reader, shaped like isSparkle(), fits the existing style. It reads the os attribute through QLatin1String(Appcast::kNamespace), so the prefix used in the feed does not matter. An absent or empty value has to admit every build, since feeds that serve one system often leave the attribute out and must keep working as they do now. I trim the value and compare it without regard to case, because a stray space or a capital letter in a hand-written feed should not hide a release.

The value can be a bare system name or a system name followed by an architecture. The system name is a compile-time matter: "windows" under Q_OS_WIN, "macos" under Q_OS_MACOS and "linux" for the remaining builds. For the architecture I use QSysInfo::buildCpuArchitecture(), which needs its own include. Qt says "x86_64" and "i386" where feeds write "x64" and "x86", so those two need translating, while "arm64" is already the same in both. I choose the build architecture over that of the running machine, so that an update replaces the program with the same kind of build.

The match is deliberately exact. On the x86_64 Windows build, "windows-arm64" equals neither "windows" nor "windows-x64", so that enclosure is passed over. Accepting anything that begins with "windows" would be shorter, but it would offer an ARM package to an x64 program. An unknown system name is refused as well, since guessing there brings back the present problem.

If none of an item's enclosures fits, the item ends up without one, exactly as if the feed had left it out. The header of the parser says that an item needs a download address, so such an item is unusable, and a feed holding only such items yields no value and a reason. I keep to that contract and do not turn the case into an empty list, which the header reserves for an empty channel. Updater.cpp passes the parsed list to Appcast::newest(), so it needs no change to stop seeing foreign downloads.

Tests should put an enclosure with a made-up system name before one without the attribute and expect the second address, which holds on every platform. A feed with only the made-up name should give no value. A further case should build the expected name for the current platform, once bare, once with its architecture and once in capitals, and expect the item to be accepted. Finally, two enclosures without the attribute should still give the first, so that the old order rule stays pinned down.

@@ -3,12 +3,14 @@
  * channel with a streaming reader, readItem() collects each item's fields, and usable() decides
  * whether it enters the list. Values may come from the enclosure's attributes or from elements of
  * their own, so the choice between them waits until the whole item is read. The reader only goes
- * forward: each helper must consume the element it was given, up to its end tag.
+ * forward: each helper must consume the element it was given, up to its end tag. An enclosure meant
+ * for another system is passed over, as if the item did not have it.
  */
 #include "app/updates/Appcast.h"
 #include "app/updates/UpdateAddress.h"
 #include "app/updates/VersionNumber.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -27,6 +29,38 @@
 bool isSparkle(const QXmlStreamReader& xml)
 {
     return xml.namespaceUri() == QLatin1String(Appcast::kNamespace);
+}
+
+// The architecture of this build as feeds write it: "x64" and "x86" where Qt says "x86_64" and
+// "i386". Other names, such as "arm64", are taken as they are.
+QString buildArchitecture()
+{
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("x86_64"))
+        return QStringLiteral("x64");
+    if (architecture == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    return architecture;
+}
+
+// Whether the enclosure the reader stands on is meant for this build. Its "os" attribute names a
+// system ("windows") or a system and an architecture ("windows-x64"); without one it suits all.
+bool isForThisSystem(const QXmlStreamReader& xml)
+{
+#if defined(Q_OS_WIN)
+    const QString system = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString system = QStringLiteral("macos");
+#else
+    const QString system = QStringLiteral("linux");
+#endif
+    const QString ns = QLatin1String(Appcast::kNamespace);
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString wanted = attributes.value(ns, QLatin1String("os")).toString().trimmed();
+    if (wanted.isEmpty() || wanted.compare(system, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString exact = system + QLatin1Char('-') + buildArchitecture();
+    return wanted.compare(exact, Qt::CaseInsensitive) == 0;
 }
 
 // Gives an empty URL for malformed text or a scheme other than http and https, which lets
@@ -57,14 +91,15 @@
     xml.skipCurrentElement();
 }
 
-// The first enclosure counts and later ones are skipped; for a repeated title or link the last one
-// stands.
+// The first enclosure for this system counts; those for other systems and any later ones are
+// skipped. For a repeated title or link the last one stands.
 ItemFields readItem(QXmlStreamReader& xml)
 {
     ItemFields fields;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        if (name == QLatin1String("enclosure") && xml.namespaceUri().isEmpty() && !fields.hasEnclosure)
+        if (name == QLatin1String("enclosure") && xml.namespaceUri().isEmpty() && !fields.hasEnclosure
+            && isForThisSystem(xml))
             readEnclosure(xml, fields);
         else if (name == QLatin1String("title") && xml.namespaceUri().isEmpty())
             fields.item.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
